The header comment of the differential test says that a failure names what to replay, but nothing can be replayed. The run seed always comes from `std::random_device`, and a game's input depends on all the games drawn before it. A rare disagreement between the two extended types is therefore easily lost.

A failure should identify its own game, leave that game's input behind as a file, and say how to run it again. Setting `EXTENDED_DIFFERENTIAL_SEED` should play just that game, and text that is not a seed should fail clearly. Runs without it should still play sixty fresh games per data set.

The header comment promises that a failure names what to replay, and the test only half keeps that promise. `SCOPED_TRACE` prints the run seed and the assertion prints the game number, so the two facts are there. Nothing accepts them, though: `run_seed` is initialised from `std::random_device{}()` and from nowhere else. To use a printed seed, someone has to alter the test source and build it again.

The second half of the problem is that one `std::mt19937_64` serves the whole run. Each game takes its five leading bytes, its operations and its figures from wherever the previous game left the generator. Suppose the trace says run seed 2718281828 and the message says game 41. Even with the seed forced into the source, games 0 to 40 have to be drawn first, and the loop as written also plays each of them through both transcripts before the interesting one comes up.

This matters more here than in a test with fixed inputs. The inputs are fresh on purpose, so a disagreement that shows up once may not show up again for many runs. If the failing input cannot be recovered, the only trace of the bug is one pair of differing lines from `first_difference`.

The smallest remedy would be to read the run seed from the environment and leave the loop alone. I decide against it because the game number would still be needed, and so would all the draws before it. Giving each game its own seed is cleaner: one number then determines one input, and the game number has no further use. So I move the drawing into `random_game`, which takes a data set and a seed and starts a new generator from that seed.

The bytes keep their layout: five random ones, the count byte 16, sixteen operations of which the first is always 0, and then the file. The rule that picks 0 for draws below 40 stays as well, so the mix of operations is what it is today. Only the source of the randomness changes, from one long sequence to sixty short ones. A game seed comes from one call to `std::random_device`, which is also all that the run seed holds at present, so I lose no breadth there.

The choice of games goes into `seeds_to_play`. It takes the text of the variable as a parameter instead of reading the environment itself, so a test can call it with any text without touching the process environment. A null pointer means that the variable is unset, and the function returns `fresh_games` seeds, which is the same sixty as now. A text of decimal digits gives exactly one seed.

Bad text needs a decision. Falling back to fresh games would be the worst answer, because a mistyped seed would then produce a green run that looks like a successful replay. `seeds_to_play` therefore returns an empty vector for such text, and the test asserts that the vector is not empty before the loop, quoting the variable and its value. An empty string counts as bad text too: someone has set the variable, and I prefer to say so rather than guess.

`std::strtoull` alone is too generous for this check. It skips leading blanks, accepts a minus sign, stops silently at the first foreign character and saturates on overflow. I check that the text consists of digits and has at most 19 of them before I convert it. Any number of 19 decimal digits fits in `std::uint64_t`, so no overflow check is needed. The limit also turns away some 20-digit values that would fit, but a seed printed by a failure comes from an `unsigned int` and is far shorter on the platforms that matter here.

A seed is not quite enough by itself. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library may draw another game from the same seed. For that reason `how_to_replay` also writes the raw input to `testing::TempDir()`. The operations fuzzer reads inputs in the same encoding as `operations_transcript`, so the kept file should be usable there too, although I still have to check how the fuzzer is started on a single file.

The message has to be usable by copying it. With the `everyday` data set and seed 2718281828, the old output would be the run seed, a game number and the differing line. The new output gives the differing line, then `EXTENDED_DIFFERENTIAL_SEED=2718281828` with `--gtest_filter=DataSets/BothExtendedTypes.agreeOnEveryOperationOfManyGames/everyday`, and then the path of `extended_differential_everyday_2718281828.bin`. I take the test name from `current_test_info()`, so it stays right if the test or the suite is renamed. The filter matters because without it each data set would play its own game for that seed.

Writing the file can fail, for example in a full or read-only temporary directory. That must not hide the disagreement itself, so `how_to_replay` closes the stream, looks at its state and says either that the input is in the path or that it could not be written there. The seed is printed in both cases. Because GoogleTest evaluates the streamed message only when the assertion fails, a passing run writes none of these files.

The comparison stays an `ASSERT_TRUE` on the equality of the two transcripts, and the loop still stops at the first game that disagrees. I keep the boolean form because an `EXPECT_EQ` on two whole transcripts would bury the useful line. One limit remains as it is today: if a game crashes the process inside `operations_transcript`, no assertion is reached and no seed is printed. Printing every seed in advance would cover that, but it would add sixty lines to each passing test, so I leave it out.

The new parts need tests of their own, because replay code otherwise runs only on the day it is needed. For each data set, one test draws the game of seed 1 twice and requires equal inputs, then requires that seed 2 gives a different one. The first check guards against hidden state creeping into the generators, which would quietly break replay. The second guards against the seed being ignored.

Two plain tests pin `seeds_to_play`. The unset case must give sixty seeds, while "4294967295" and the largest 19-digit number must each give exactly that one seed. The refused texts cover the empty string, a minus sign, a blank on either side, a hexadecimal prefix, a word and a 20-digit number. Under a bare `std::strtoull` all of them would pass as some number, so they show what the digit check is for. The header comment changes as well, so that it describes the replay a reader can actually perform.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Whole games played twice on the same input, with long double (x87) and with the software
 // extended type: every failure, panel line, written file and number of the state must agree.
-// Inputs are fresh each run (seed, operations, figures); a failure names what to replay.
+// Inputs are fresh each run (seed, operations, figures); a failure names the seed of its game,
+// keeps the game's input in a file and says how to play that game alone:
+//     EXTENDED_DIFFERENTIAL_SEED=<seed> <test program> --gtest_filter=<test>
 #include "operations_transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,22 @@
 
 std::string unchanged(std::mt19937_64&) { return sample_file(); }
 
+// The input of one game, which follows from the data set and the seed alone: a seed, a cycle
+// bound, sixteen operations (new games often: they compute the most), and the file.
+std::string random_game(const DataSet& set, std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string input;
+    for (int k = 0; k < 5; ++k)
+        input += static_cast<char>(byte(random));
+    input += static_cast<char>(16);
+    for (int k = 0; k < 16; ++k)
+        input += static_cast<char>(k == 0 || byte(random) < 40 ? 0 : byte(random));
+    input += set.file(random);
+    return input;
+}
+
 // The first line where two transcripts part, both ways, for a failure worth reading.
 std::string first_difference(const std::string& hardware, const std::string& software)
 {
@@ -117,31 +138,80 @@
     }
 }
 
+// Names one game to play again, by the seed its failure gave; unset, a run plays fresh games.
+constexpr const char* seed_variable = "EXTENDED_DIFFERENTIAL_SEED";
+constexpr std::size_t fresh_games = 60;
+
+// The seeds of the games to play: the one the text names, fresh ones without a text, and none
+// for a text that is no seed. Nineteen digits always fit the type.
+std::vector<std::uint64_t> seeds_to_play(const char* text)
+{
+    std::vector<std::uint64_t> seeds;
+    if (text == nullptr) {
+        std::random_device entropy;
+        while (seeds.size() < fresh_games)
+            seeds.push_back(entropy());
+        return seeds;
+    }
+    const std::string digits = text;
+    if (!digits.empty() && digits.size() <= 19 && digits.find_first_not_of("0123456789") == std::string::npos)
+        seeds.push_back(std::strtoull(text, nullptr, 10));
+    return seeds;
+}
+
+// Keeps the input of a failed game and says how to play it again. The seed alone is not enough
+// everywhere: another standard library may draw another game from it.
+std::string how_to_replay(const DataSet& set, std::uint64_t seed, const std::string& input)
+{
+    const std::string path =
+        testing::TempDir() + "extended_differential_" + set.name + "_" + std::to_string(seed) + ".bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream hint;
+    hint << "replay with " << seed_variable << '=' << seed << " and --gtest_filter=" << test.test_suite_name() << '.'
+         << test.name() << "; the input " << (out ? "is in " : "could not be written to ") << path;
+    return hint.str();
+}
+
 class BothExtendedTypes : public testing::TestWithParam<DataSet> {};
 
 TEST_P(BothExtendedTypes, agreeOnEveryOperationOfManyGames)
 {
-    const std::uint64_t run_seed = std::random_device{}();
-    SCOPED_TRACE("run seed " + std::to_string(run_seed));
-    std::mt19937_64 random(run_seed);
-    std::uniform_int_distribution<int> byte(0, 255);
-    constexpr int games = 60;
-    for (int g = 0; g < games; ++g) {
-        // A seed, a cycle bound, sixteen operations (new games often: they compute the most),
-        // and the file.
-        std::string input;
-        for (int k = 0; k < 5; ++k)
-            input += static_cast<char>(byte(random));
-        input += static_cast<char>(16);
-        for (int k = 0; k < 16; ++k)
-            input += static_cast<char>(k == 0 || byte(random) < 40 ? 0 : byte(random));
-        input += GetParam().file(random);
+    const char* named = std::getenv(seed_variable);
+    const std::vector<std::uint64_t> seeds = seeds_to_play(named);
+    ASSERT_FALSE(seeds.empty()) << seed_variable << " is \"" << named << "\", which is no seed";
+    for (const std::uint64_t seed : seeds) {
+        const std::string input = random_game(GetParam(), seed);
 
         const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
         const std::string hardware = quorvane::operations_transcript(data, input.size());
         const std::string software = quorvane_soft::operations_transcript(data, input.size());
-        ASSERT_TRUE(hardware == software) << "game " << g << ", " << first_difference(hardware, software);
-    }
+        ASSERT_TRUE(hardware == software) << first_difference(hardware, software) << '\n'
+                                          << how_to_replay(GetParam(), seed, input);
+    }
+}
+
+TEST_P(BothExtendedTypes, getTheSameGameFromTheSameSeed)
+{
+    const std::string input = random_game(GetParam(), 1);
+    EXPECT_TRUE(input == random_game(GetParam(), 1));
+    EXPECT_FALSE(input == random_game(GetParam(), 2));
+}
+
+TEST(SeedsToPlay, areFreshUnlessOneIsNamed)
+{
+    EXPECT_EQ(seeds_to_play(nullptr).size(), 60u);
+    EXPECT_EQ(seeds_to_play("4294967295"), std::vector<std::uint64_t>{4294967295u});
+    EXPECT_EQ(seeds_to_play("9999999999999999999"), std::vector<std::uint64_t>{9999999999999999999u});
+}
+
+TEST(SeedsToPlay, areNoneForTextThatIsNoSeed)
+{
+    for (const char* text : {"", "-1", " 7", "7 ", "0x7", "seed", "10000000000000000000"})
+        EXPECT_TRUE(seeds_to_play(text).empty()) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, BothExtendedTypes,
